When a check in the stage award tests fails, the message rarely says what went wrong. A wrong strength or weakness shows no flag name for the value received, a wrong banner color is a decimal number, and the stage counters are checked only as a sum. A missing banner callback would surface as an exception, and a missing PreTeen banner as a wrong color.

Failures should name the flags and banner colors involved, the inputs of the failing case and the counter that was not cleared. The flag of the second PreTeen award should be checked too. No existing check may be weakened.

The tests compare StrengthsAndWeaknesses values with plain EXPECT_EQ. That type is a scoped enumeration with a ToString function but no stream operator in its header, so GoogleTest has no readable way to print it. Depending on the version it probably falls back to raw bytes or a bare number. The comparison is correct, but a failing one leaves the developer to work out which flag was returned.

The loop over the cases suffers most. Its message quotes the expressions, so the expected side reads c.expected, which is a field and not a flag name. The label does identify the row, but the interaction counts and the held flags that led to the answer are absent, and the reader has to look the row up before starting to think about the rule.

The same weakness hurts the check that a new flag joins the earlier ones. The player starts that test with Confident, which is 1, and Childhood adds Insecure, which is 512, so the correct set is 513. If the award overwrote the set, the value would be 512. Today that appears as two unnamed values, for instance as bytes 00-02 00-00 against 01-02 00-00 on a little-endian machine. With the names written out, the failure says that the value is Insecure (512) and that Confident | Insecure (513) is expected, so the lost Confident is obvious.

I add a helper, FlagNames, that walks EnumTraits<SW>::values and joins the printable names of the flags in the set. Taking the names from the enumeration means that no second list has to be kept in step. HasFlag returns false for None by design, so the loop never picks None up, and the helper has to name the empty set itself after the loop.

The number always follows the names. A set could in principle hold a bit that no member names, and a text built from names alone would then look identical for two different values. With the number included, unequal sets always produce different texts. A nonzero set without a single known flag reads as "no known flag" plus its number, so it cannot be mistaken for None.

The comparison itself goes into SameFlags, a predicate formatter used through EXPECT_PRED_FORMAT2. It still compares the enumeration values with ==, so it is exactly as strict as EXPECT_EQ, and only the failure text is new. I prefer this to comparing two FlagNames strings, because then the correctness of the check would depend on the formatting helper. The macro also evaluates each argument once, which matters because CheckStageAchievements changes the life and shows a banner.

The obvious alternative is a PrintTo overload or a stream operator for the enumeration, which would let the EXPECT_EQ lines stay as they are. Argument-dependent lookup would not find such a function in the unnamed namespace, so it would have to sit directly in sprigel. If another test file in the same program prints this type without that overload, the same GoogleTest template would be instantiated with two meanings, which breaks the one-definition rule. A local formatter avoids that and needs no change to a shared header.

One naming detail needs care. RecordingGameMenu comes from sprigel::testing, so an unqualified testing inside this namespace refers to that namespace and not to GoogleTest. The result type and its factory functions therefore need the leading colons, as in ::testing::AssertionResult.

Banner colors get a similar formatter. kColorBannerKo is 0xFA7474 and kColorBannerOk is 0x9CFF96, but EXPECT_EQ prints these integers in decimal, so a swapped color appears as 10289046 against 16413812. SameBannerColor prints six hexadecimal digits and adds the constant's name when the value is one of the two. The same swap then reads 0x9CFF96 (kColorBannerOk) against 0xFA7474 (kColorBannerKo), and any third color still shows its digits.

The counter check adds interactionsStageOk, interactionsStageKo and interactionsStageNeutral and expects 0. The test starts from 3, 1 and 0. If only the good counter were cleared, the sum would be 1, and the message could not say which counter still holds that 1. A sum could even reach 0 with values of opposite sign. Three separate checks are stricter and print the name of the counter at fault. ResetInteractionsStage is documented as setting all three to 0, so they should hold with the program as it stands.

Further down, the test calls the stored onComplete of the first banner directly. If the award passed on an empty std::function, that call would throw std::bad_function_call, and the report would be about an exception and not about the award. An ASSERT_TRUE on the callback states the problem first and stops before the call. It has to be an ASSERT, because continuing would still reach the throwing line.

The PreTeen part has a quieter trap. The test reads textBanners.back() after the second PreTeen award. If that award showed no banner, back() would return the banner of the previous award, which belongs to a weakness, and the failure would blame the color. At that point there should be three banners, one from Childhood and two from PreTeen, so I assert the size before reading the last one. The count can be an ASSERT because the color check has no meaning without the banner.

The second PreTeen call also discards its return value. With preTeenOrTeenFriend set, the stage gives Productive, and checking this separates a wrong decision from a right decision shown in the wrong color. The mission test gets short notes as well, saying whether one or both objectives were met, since its two checks differ only in that state and in the expected flag.

Nothing in the expectations becomes looser, and the program under test is untouched. What remains to be confirmed is that the file builds without warnings and that the tests still pass. It is also worth breaking one expected flag and one color temporarily, to read the resulting messages once.

@@ -12,13 +12,57 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iomanip>
 #include <memory>
+#include <sstream>
+#include <string>
 
 namespace sprigel {
 namespace {
 
 using SW = StrengthsAndWeaknesses;
 using testing::RecordingGameMenu;
+
+// The names of the flags in a set, then its number: "Confident | Insecure (513)". The number also
+// tells apart sets that differ in a bit no flag names.
+std::string FlagNames(SW set) {
+  std::string names;
+  for (const SW flag : EnumTraits<SW>::values) {
+    // HasFlag answers false for None, so the empty set gets its name after the loop.
+    if (!HasFlag(set, flag)) continue;
+    if (!names.empty()) names += " | ";
+    names += ToString(flag);
+  }
+  if (names.empty()) names = set == SW::None ? "None" : "no known flag";
+  return names + " (" + std::to_string(ToInt(set)) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, but a failure names the flags. The leading colons
+// are needed because sprigel has a testing namespace of its own.
+::testing::AssertionResult SameFlags(const char* actualText, const char* expectedText, SW actual,
+                                     SW expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << " is " << FlagNames(actual) << "\n  expected "
+                                       << expectedText << ", which is " << FlagNames(expected);
+}
+
+// A color as 0xRRGGBB, followed by the name of the banner constant it equals, if any.
+std::string ColorName(std::uint32_t color) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << color;
+  if (color == kColorBannerOk) text << " (kColorBannerOk)";
+  if (color == kColorBannerKo) text << " (kColorBannerKo)";
+  return text.str();
+}
+
+// The same for banner colors, which EXPECT_EQ would print in decimal.
+::testing::AssertionResult SameBannerColor(const char* actualText, const char* /*expectedText*/,
+                                           std::uint32_t actual, std::uint32_t expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << " is " << ColorName(actual) << "\n  expected "
+                                       << ColorName(expected);
+}
 
 struct StageLife {
   // The tests write flags through this pointer before calling anything, so it has to be filled
@@ -82,7 +126,10 @@
     s.life.preTeenOrTeenFriend = c.preTeenFriend;
     s.life.isSociable = c.sociable;
     s.life.zevovaData->strengthsAndWeaknesses = c.held;
-    EXPECT_EQ(DecideStageFlag(c.stage, s.life, nullptr), c.expected) << c.label;
+    EXPECT_PRED_FORMAT2(SameFlags, DecideStageFlag(c.stage, s.life, nullptr), c.expected)
+        << c.label << ": ok " << c.ok << ", ko " << c.ko << ", neutral " << c.neutral
+        << ", known interacted " << c.knownInteracted << ", preteen friend " << c.preTeenFriend
+        << ", sociable " << c.sociable << ", held " << FlagNames(c.held);
   }
 }
 
@@ -92,9 +139,11 @@
   std::vector<ObjectiveData> objectives{{ObjectiveType::MakeFriends, 1}, {ObjectiveType::YearsOfLife, 60}};
   // One objective met out of two must still give Dissatisfied, so they are achieved one at a time.
   objectives[0].isAchieved = true;
-  EXPECT_EQ(DecideStageFlag(Stages::Elderly, s.life, &objectives), SW::Dissatisfied);
+  EXPECT_PRED_FORMAT2(SameFlags, DecideStageFlag(Stages::Elderly, s.life, &objectives), SW::Dissatisfied)
+      << "with one objective met out of two";
   objectives[1].isAchieved = true;
-  EXPECT_EQ(DecideStageFlag(Stages::Elderly, s.life, &objectives), SW::Satisfied);
+  EXPECT_PRED_FORMAT2(SameFlags, DecideStageFlag(Stages::Elderly, s.life, &objectives), SW::Satisfied)
+      << "with both objectives met";
 }
 
 TEST(StageAwardsTest, TheAwardResetsTheStageAndShowsItsBanner) {
@@ -104,27 +153,40 @@
   s.Interactions(3, 1, 0);
   s.life.zevovaData->strengthsAndWeaknesses = SW::Confident;
   bool completed = false;
-  EXPECT_EQ(CheckStageAchievements(Stages::Childhood, s.life, nullptr, s.hud, [&] { completed = true; }),
-            SW::Insecure);
-  EXPECT_EQ(s.life.interactionsStageOk + s.life.interactionsStageKo + s.life.interactionsStageNeutral, 0);
+  EXPECT_PRED_FORMAT2(
+      SameFlags,
+      CheckStageAchievements(Stages::Childhood, s.life, nullptr, s.hud, [&] { completed = true; }),
+      SW::Insecure);
+  // Checked one by one, so that a failure names the counter that was not cleared.
+  EXPECT_EQ(s.life.interactionsStageOk, 0);
+  EXPECT_EQ(s.life.interactionsStageKo, 0);
+  EXPECT_EQ(s.life.interactionsStageNeutral, 0);
   // The new flag is added to the earlier ones; overwriting them would spoil the later stages that
   // count held strengths.
-  EXPECT_EQ(s.life.zevovaData->strengthsAndWeaknesses, SW::Confident | SW::Insecure);
+  EXPECT_PRED_FORMAT2(SameFlags, s.life.zevovaData->strengthsAndWeaknesses, SW::Confident | SW::Insecure);
   ASSERT_EQ(s.hud.textBanners.size(), 1u);
   EXPECT_EQ(s.hud.textBanners[0].title, "txtInsecure");  // no text table loaded: the key itself
   EXPECT_EQ(s.hud.textBanners[0].subtitle, "txtMsgInsecure");
   EXPECT_FLOAT_EQ(s.hud.textBanners[0].time, 0.5f);
-  EXPECT_EQ(s.hud.textBanners[0].color, kColorBannerKo);
+  EXPECT_PRED_FORMAT2(SameBannerColor, s.hud.textBanners[0].color, kColorBannerKo);
+  // Calling an empty callback below would throw and hide the reason.
+  ASSERT_TRUE(s.hud.textBanners[0].onComplete != nullptr) << "the banner was given no callback";
   EXPECT_FALSE(completed);
   // The callback belongs to the end of the banner, so completed stays false until the test plays
   // that end itself.
   s.hud.textBanners[0].onComplete();
   EXPECT_TRUE(completed);
 
-  EXPECT_EQ(CheckStageAchievements(Stages::PreTeen, s.life, nullptr, s.hud, nullptr), SW::SelfConscious);
+  EXPECT_PRED_FORMAT2(SameFlags, CheckStageAchievements(Stages::PreTeen, s.life, nullptr, s.hud, nullptr),
+                      SW::SelfConscious)
+      << "without a friend";
   s.life.preTeenOrTeenFriend = true;
-  CheckStageAchievements(Stages::PreTeen, s.life, nullptr, s.hud, nullptr);
-  EXPECT_EQ(s.hud.textBanners.back().color, kColorBannerOk);
+  EXPECT_PRED_FORMAT2(SameFlags, CheckStageAchievements(Stages::PreTeen, s.life, nullptr, s.hud, nullptr),
+                      SW::Productive)
+      << "with a friend";
+  // If an award showed no banner, back() would be an earlier one and the color would get the blame.
+  ASSERT_EQ(s.hud.textBanners.size(), 3u) << "expected one banner from Childhood and two from PreTeen";
+  EXPECT_PRED_FORMAT2(SameBannerColor, s.hud.textBanners.back().color, kColorBannerOk);
 
   // The last stage shows no banner and continues at once.
   completed = false;
